The test VM lets a launcher call Java methods only for void, object and static int results. Asking an instance method for an int, or any method for a boolean, byte, char or short, ends the process. So does a CallNonvirtual call, so native code cannot run a superclass's version of an overridden method.

Please support the instance, static and CallNonvirtual calls for void, object, boolean, byte, char, short and int results, with checks as strict as those on existing calls. Support GetSuperclass too, so the class for a nonvirtual call can be found. Existing calls must behave as they do now.

The table starts out filled with stubs, and any slot that is not assigned by name keeps its stub and ends the process when called. For method calls, the assigned slots cover CallObjectMethod, CallVoidMethod, CallStaticIntMethod, CallStaticObjectMethod and CallStaticVoidMethod, each in its three forms. A launcher that asks a Java method a yes or no question therefore takes the whole test process down, although the call itself is perfectly legal JNI.

There is no clean workaround through the existing functions. Take a static method test/Main.ready with signature "()Z" whose implementation stores 1 in intResult. CallStaticBooleanMethod hits a stub. CallStaticIntMethod reaches invoke with expected 'I', the result letter is 'Z', so fits is false and the call is reported as "called with test/Main.ready()Z, whose result is Z". It still returns 1, but an error has been recorded against code that had no correct function to use.

The second gap is dispatch. In the Virtual case, invoke looks the method up again on self->cls and replaces m with whatever it finds. If Derived overrides Base.toString, an id for Base.toString called on a Derived always runs Derived's version. That is right for CallObjectMethod, but JNI also has the CallNonvirtual functions for running exactly the method that the id names, and nothing here offers that.

Most of the machinery already exists. invoke reads the arguments, resolves the target, checks the argument types, runs the implementation without the VM lock and converts the result. The comparison r == expected already works for any primitive letter. What is tied to int is only the final conversion, which copies intResult when expected is 'I' and leaves zero for any other primitive letter. So I want to widen invoke rather than write a second path beside it, because two copies of the checks would soon disagree.

For the results, Frame has an object result and one jint, intResult. Boolean, byte, char and short all fit in an int, so intResult can carry them without any change to Frame. The platform classes probably store their boolean answers there already, since Frame has no other primitive field. Long, float and double do not fit that field, and supporting them would need a change to the header, so those slots keep their stubs.

The conversion goes into a small function, intSizedResult, that starts from a zeroed jvalue and sets the one member matching the JNI function. For ready above, CallStaticBooleanMethod now passes the fits check because 'Z' equals 'Z', and the value 1 becomes JNI_TRUE in v.z with no error reported. A byte method whose implementation stores 300 gives 44, because the cast to jbyte keeps the low eight bits, as a Java byte return does. I do not want to rely on reading v.z out of a union that was written through v.i, since that works only on a little-endian layout and gives false for a value such as 256.

Boolean gets a deliberate rule: any non-zero intResult gives JNI_TRUE. Implementations are C++ functions, and a plain cast would turn 256 into false. Normalising also means callers always see exactly JNI_TRUE or JNI_FALSE, which matters for native code that compares against JNI_TRUE.

For nonvirtual calls I add a CallKind value and let it share the Virtual case. Both kinds need an object, both refuse static methods, and both need the object's class to pass isSubclass against the method's owner. The only real difference in execution is that the nonvirtual kind skips the second findMethod. With Base and Derived as above, CallNonvirtualObjectMethod with an id for Base.toString keeps m at Base's method, while CallObjectMethod still switches to Derived's.

These functions also take a jclass, and a strict VM should not ignore it. The id has to belong to that class or one of its superclasses, which is the same rule that static calls follow, and the object has to be an instance of the class. An id for Derived.toString passed with Base is refused, because Base is not a subclass of Derived. An object of Base passed with class Derived is refused too, even if the id names a method that Base owns. Each refusal gets a message naming the class, in the wording already used for a wrong class.

Constructors stay refused for nonvirtual calls. In full JNI, CallNonvirtualVoidMethod may run <init> on an object made by AllocObject. Here a constructor's implementation delivers the constructed object through Frame's result, so running it against an existing self would not initialise that object. Reporting "called with the constructor" is more honest than appearing to succeed.

The extra class reaches invoke as a trailing parameter that defaults to null. That leaves the NewObject functions and the two existing macros exactly as they are. The alternative of a combined target structure would touch every call for the benefit of a single kind. The nonvirtual functions do need their own pair of macros, because their parameter list has the object and the class before the id, and JNI fixes that order.

GetSuperclass belongs with this. Native code that wants the inherited version of a method usually starts from an object, takes its class and goes one step up. It returns a new local reference to the class object of super, and null when the class has no super. An unresolved class handle also gives null, and Call's cls already logs that misuse, so a second report is unnecessary.

For existing callers, the behaviour of the assigned functions should be the same. With expected 'I', the default branch of intSizedResult sets v.i to the same intResult as before, 'L' and constructors still go through c.local, and 'V' still returns the zeroed value. A virtual call leaves the new class pointer null, so the additional checks do not apply to it. The pending-exception return comes before the conversion, so a boolean method that throws gives JNI_FALSE, just as an int method gives 0.

Tests should pin down a boolean result of 1 through all three call forms, a byte result of 300 arriving as 44, and a boolean method called through CallStaticIntMethod still being reported. For dispatch, they should call one overridden method on the same object both ways and expect different versions to run. They should also cover the refusals: a class unrelated to the id, an object that is not an instance of the class, a static id and a constructor id. Finally, GetSuperclass should be checked both on a class with a super and on java/lang/Object, which probably has none recorded and should then give null.

@@ -1,5 +1,7 @@
 // The test VM's JNIEnv function table. The functions that a launcher needs are
-// implemented with the checks of a strict VM; every other slot ends the process.
+// implemented with the checks of a strict VM. Among them are the static, virtual
+// and nonvirtual method calls for void, object and int-sized results (boolean,
+// byte, char, short and int). Every other slot ends the process.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 // ---------------------------------------------------------------- calls
 
-enum class CallKind { Static, Virtual, Constructor };
+// Virtual runs the version of the method that the object's own class has. Nonvirtual runs exactly
+// the method that the id names.
+enum class CallKind { Static, Virtual, Nonvirtual, Constructor };
 
 // Exactly one member is set by the callers in this file: the A forms pass the caller's jvalue
 // array with a null list, and the V and variadic forms pass a null array with a pointer to a
@@ -50,10 +54,29 @@
     return v;
 }
 
-// Runs a method for Call<Type>Method, CallStatic<Type>Method and NewObject.
-// `expected` is the result kind of the JNI function: 'V', 'I' or 'L'.
+// Puts the int that an implementation left in Frame::intResult into the jvalue member that a JNI
+// function with the result letter `type` reads. Narrow types keep the low bits, as a Java return
+// does: 300 as a 'B' gives 44. Any non-zero value is a true 'Z', so callers see only JNI_TRUE or
+// JNI_FALSE.
+jvalue intSizedResult(char type, jint value) {
+    jvalue v;
+    v.j = 0;
+    switch (type) {
+    case 'Z': v.z = value != 0 ? JNI_TRUE : JNI_FALSE; break;
+    case 'B': v.b = static_cast<jbyte>(value); break;
+    case 'C': v.c = static_cast<jchar>(value); break;
+    case 'S': v.s = static_cast<jshort>(value); break;
+    default: v.i = value; break;
+    }
+    return v;
+}
+
+// Runs a method for Call<Type>Method, CallNonvirtual<Type>Method, CallStatic<Type>Method and
+// NewObject. `expected` is the result kind of the JNI function: 'V', 'L', or the letter of an
+// int-sized primitive ('Z', 'B', 'C', 'S' or 'I'). `named` is the class argument of a nonvirtual
+// call; the other kinds leave it null.
 jvalue invoke(JNIEnv* jni, const char* function, CallKind kind, jobject target, jmethodID id, char expected,
-              Args args) {
+              Args args, jclass named = nullptr) {
     // `out` starts zeroed, so every early return gives 0 or null in whichever field the caller
     // reads.
     jvalue out;
@@ -99,12 +122,25 @@
         f.cls = cls;
         break;
     }
-    // For a virtual call, static methods and constructors are refused, and `target` must resolve
-    // to an object whose class passes isSubclass against the method's owner.
-    case CallKind::Virtual: {
+    // For a virtual or nonvirtual call, static methods and constructors are refused, and `target`
+    // must resolve to an object whose class passes isSubclass against the method's owner. A
+    // constructor's implementation makes its own object, so it cannot run on an existing one.
+    case CallKind::Virtual:
+    case CallKind::Nonvirtual: {
         if (m->isStatic || m->name == "<init>") {
             c.fail("called with " + std::string(m->isStatic ? "the static method " : "the constructor ") + full);
             return out;
+        }
+        // A nonvirtual call also names a class. As in the static case, the method must belong to
+        // that class or to one of its super classes.
+        const ClassInfo* from = nullptr;
+        if (kind == CallKind::Nonvirtual) {
+            from = c.cls(named);
+            if (!from) return out;
+            if (!isSubclass(from, m->owner)) {
+                c.fail("called with class " + from->name + " for " + full);
+                return out;
+            }
         }
         Object* self = c.object(target);
         if (!self) {
@@ -117,12 +153,20 @@
             c.fail("called on a " + self->cls->name + " with " + full);
             return out;
         }
-        // The same name and signature are looked up again on the object's own class. When that
-        // lookup finds a method, it replaces the one the id names, and the frame's method and
-        // class follow it. For example, an id for Base.toString called on a Derived that declares
-        // toString runs Derived's version.
-        const MethodInfo* actual = findMethod(self->cls, m->name, m->signature, false);
-        if (actual) m = actual;  // virtual dispatch
+        // The object must also be an instance of the class that a nonvirtual call names, which may
+        // be a subclass of the method's owner.
+        if (from && !isSubclass(self->cls, from)) {
+            c.fail("called on a " + self->cls->name + " with class " + from->name + " for " + full);
+            return out;
+        }
+        // For a virtual call, the same name and signature are looked up again on the object's own
+        // class. When that lookup finds a method, it replaces the one the id names. For example,
+        // an id for Base.toString called on a Derived that declares toString runs Derived's
+        // version. A nonvirtual call skips the lookup and runs Base's version.
+        if (kind == CallKind::Virtual) {
+            const MethodInfo* actual = findMethod(self->cls, m->name, m->signature, false);
+            if (actual) m = actual;  // virtual dispatch
+        }
         f.self = self;
         f.cls = self->cls;
         f.method = m;
@@ -147,8 +191,8 @@
     }
     // Constructors skip this check because NewObject gives back the new object whatever the
     // descriptor of <init> says. Expected 'L' accepts results such as "Ljava/lang/String;" or
-    // "[C"; 'I' accepts only "I"; 'V' accepts only "V". A mismatch is reported through fail and
-    // does not return early.
+    // "[C"; every other letter accepts only itself, so 'Z' accepts "Z" but not "I". A mismatch is
+    // reported through fail and does not return early.
     if (kind != CallKind::Constructor) {
         char r = m->result[0];
         bool fits = expected == 'L' ? (r == 'L' || r == '[') : r == expected;
@@ -186,10 +230,10 @@
     }
     env->javaDepth--;
     if (env->pending) return out;
-    // Constructors and object results turn `f.result` into a new local reference. 'I' copies
-    // `intResult`, and 'V' leaves the zeroed value.
+    // Constructors and object results turn `f.result` into a new local reference. The int-sized
+    // kinds convert `intResult`, and 'V' leaves the zeroed value.
     if (kind == CallKind::Constructor || expected == 'L') out.l = c.local(f.result);
-    else if (expected == 'I') out.i = f.intResult;
+    else if (expected != 'V') out = intSizedResult(expected, f.intResult);
     return out;
 }
 
@@ -257,14 +301,71 @@
         va_end(list);                                                                                   \
     }
 
-// These five families define fifteen functions. For example, CALL_FORMS(CallStaticIntMethod, ...)
-// defines CallStaticIntMethodA, CallStaticIntMethodV and CallStaticIntMethod, and each returns the
-// `i` field of invoke's result.
+// The nonvirtual functions take the object and then a class before the id, so they need their own
+// pair of macros. The class goes to invoke as its last argument.
+#define NONVIRTUAL_CALL_FORMS(Name, expected, Result, field)                                            \
+    Result JNICALL Name##A(JNIEnv* env, jobject obj, jclass cls, jmethodID id, const jvalue* args) {    \
+        jvalue v = invoke(env, #Name "A", CallKind::Nonvirtual, obj, id, expected, Args{args, nullptr}, cls); \
+        return static_cast<Result>(v.field);                                                            \
+    }                                                                                                   \
+    Result JNICALL Name##V(JNIEnv* env, jobject obj, jclass cls, jmethodID id, va_list list) {          \
+        va_list copy;                                                                                   \
+        va_copy(copy, list);                                                                            \
+        jvalue v = invoke(env, #Name "V", CallKind::Nonvirtual, obj, id, expected, Args{nullptr, &copy}, cls); \
+        va_end(copy);                                                                                   \
+        return static_cast<Result>(v.field);                                                            \
+    }                                                                                                   \
+    Result JNICALL Name(JNIEnv* env, jobject obj, jclass cls, jmethodID id, ...) {                      \
+        va_list list;                                                                                   \
+        va_start(list, id);                                                                             \
+        jvalue v = invoke(env, #Name, CallKind::Nonvirtual, obj, id, expected, Args{nullptr, &list}, cls); \
+        va_end(list);                                                                                   \
+        return static_cast<Result>(v.field);                                                            \
+    }
+
+#define NONVIRTUAL_VOID_CALL_FORMS(Name)                                                                \
+    void JNICALL Name##A(JNIEnv* env, jobject obj, jclass cls, jmethodID id, const jvalue* args) {      \
+        invoke(env, #Name "A", CallKind::Nonvirtual, obj, id, 'V', Args{args, nullptr}, cls);           \
+    }                                                                                                   \
+    void JNICALL Name##V(JNIEnv* env, jobject obj, jclass cls, jmethodID id, va_list list) {            \
+        va_list copy;                                                                                   \
+        va_copy(copy, list);                                                                            \
+        invoke(env, #Name "V", CallKind::Nonvirtual, obj, id, 'V', Args{nullptr, &copy}, cls);          \
+        va_end(copy);                                                                                   \
+    }                                                                                                   \
+    void JNICALL Name(JNIEnv* env, jobject obj, jclass cls, jmethodID id, ...) {                        \
+        va_list list;                                                                                   \
+        va_start(list, id);                                                                             \
+        invoke(env, #Name, CallKind::Nonvirtual, obj, id, 'V', Args{nullptr, &list}, cls);              \
+        va_end(list);                                                                                   \
+    }
+
+// Each family defines three functions. For example, CALL_FORMS(CallStaticIntMethod, ...) defines
+// CallStaticIntMethodA, CallStaticIntMethodV and CallStaticIntMethod, and each returns the `i`
+// field of invoke's result. The primitive results are those that fit in Frame::intResult.
 VOID_CALL_FORMS(CallStaticVoidMethod, CallKind::Static, jclass)
+CALL_FORMS(CallStaticObjectMethod, CallKind::Static, 'L', jobject, l, jclass)
+CALL_FORMS(CallStaticBooleanMethod, CallKind::Static, 'Z', jboolean, z, jclass)
+CALL_FORMS(CallStaticByteMethod, CallKind::Static, 'B', jbyte, b, jclass)
+CALL_FORMS(CallStaticCharMethod, CallKind::Static, 'C', jchar, c, jclass)
+CALL_FORMS(CallStaticShortMethod, CallKind::Static, 'S', jshort, s, jclass)
+CALL_FORMS(CallStaticIntMethod, CallKind::Static, 'I', jint, i, jclass)
+
 VOID_CALL_FORMS(CallVoidMethod, CallKind::Virtual, jobject)
-CALL_FORMS(CallStaticIntMethod, CallKind::Static, 'I', jint, i, jclass)
 CALL_FORMS(CallObjectMethod, CallKind::Virtual, 'L', jobject, l, jobject)
-CALL_FORMS(CallStaticObjectMethod, CallKind::Static, 'L', jobject, l, jclass)
+CALL_FORMS(CallBooleanMethod, CallKind::Virtual, 'Z', jboolean, z, jobject)
+CALL_FORMS(CallByteMethod, CallKind::Virtual, 'B', jbyte, b, jobject)
+CALL_FORMS(CallCharMethod, CallKind::Virtual, 'C', jchar, c, jobject)
+CALL_FORMS(CallShortMethod, CallKind::Virtual, 'S', jshort, s, jobject)
+CALL_FORMS(CallIntMethod, CallKind::Virtual, 'I', jint, i, jobject)
+
+NONVIRTUAL_VOID_CALL_FORMS(CallNonvirtualVoidMethod)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualObjectMethod, 'L', jobject, l)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualBooleanMethod, 'Z', jboolean, z)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualByteMethod, 'B', jbyte, b)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualCharMethod, 'C', jchar, c)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualShortMethod, 'S', jshort, s)
+NONVIRTUAL_CALL_FORMS(CallNonvirtualIntMethod, 'I', jint, i)
 
 // ---------------------------------------------------------------- classes and methods
 
@@ -364,6 +465,14 @@
     return lookupMethod(env, "GetStaticMethodID", cls, name, sig, true);
 }
 
+jclass JNICALL GetSuperclass(JNIEnv* env, jclass clazz) {
+    Call c(env, "GetSuperclass");
+    const ClassInfo* cls = c.cls(clazz);
+    // A class without a super class gives null, with no failure and no exception.
+    if (!cls || !cls->super) return nullptr;
+    return static_cast<jclass>(c.local(cls->super->object));
+}
+
 jclass JNICALL GetObjectClass(JNIEnv* env, jobject obj) {
     Call c(env, "GetObjectClass");
     Object* o = c.object(obj);
@@ -755,6 +864,7 @@
     // keeps its stub and ends the process when called.
     t.GetVersion = GetVersion;
     t.FindClass = FindClass;
+    t.GetSuperclass = GetSuperclass;
     t.Throw = Throw;
     t.ThrowNew = ThrowNew;
     t.ExceptionOccurred = ExceptionOccurred;
@@ -774,10 +884,58 @@
     t.CallObjectMethod = CallObjectMethod;
     t.CallObjectMethodV = CallObjectMethodV;
     t.CallObjectMethodA = CallObjectMethodA;
+    t.CallBooleanMethod = CallBooleanMethod;
+    t.CallBooleanMethodV = CallBooleanMethodV;
+    t.CallBooleanMethodA = CallBooleanMethodA;
+    t.CallByteMethod = CallByteMethod;
+    t.CallByteMethodV = CallByteMethodV;
+    t.CallByteMethodA = CallByteMethodA;
+    t.CallCharMethod = CallCharMethod;
+    t.CallCharMethodV = CallCharMethodV;
+    t.CallCharMethodA = CallCharMethodA;
+    t.CallShortMethod = CallShortMethod;
+    t.CallShortMethodV = CallShortMethodV;
+    t.CallShortMethodA = CallShortMethodA;
+    t.CallIntMethod = CallIntMethod;
+    t.CallIntMethodV = CallIntMethodV;
+    t.CallIntMethodA = CallIntMethodA;
     t.CallVoidMethod = CallVoidMethod;
     t.CallVoidMethodV = CallVoidMethodV;
     t.CallVoidMethodA = CallVoidMethodA;
+    t.CallNonvirtualObjectMethod = CallNonvirtualObjectMethod;
+    t.CallNonvirtualObjectMethodV = CallNonvirtualObjectMethodV;
+    t.CallNonvirtualObjectMethodA = CallNonvirtualObjectMethodA;
+    t.CallNonvirtualBooleanMethod = CallNonvirtualBooleanMethod;
+    t.CallNonvirtualBooleanMethodV = CallNonvirtualBooleanMethodV;
+    t.CallNonvirtualBooleanMethodA = CallNonvirtualBooleanMethodA;
+    t.CallNonvirtualByteMethod = CallNonvirtualByteMethod;
+    t.CallNonvirtualByteMethodV = CallNonvirtualByteMethodV;
+    t.CallNonvirtualByteMethodA = CallNonvirtualByteMethodA;
+    t.CallNonvirtualCharMethod = CallNonvirtualCharMethod;
+    t.CallNonvirtualCharMethodV = CallNonvirtualCharMethodV;
+    t.CallNonvirtualCharMethodA = CallNonvirtualCharMethodA;
+    t.CallNonvirtualShortMethod = CallNonvirtualShortMethod;
+    t.CallNonvirtualShortMethodV = CallNonvirtualShortMethodV;
+    t.CallNonvirtualShortMethodA = CallNonvirtualShortMethodA;
+    t.CallNonvirtualIntMethod = CallNonvirtualIntMethod;
+    t.CallNonvirtualIntMethodV = CallNonvirtualIntMethodV;
+    t.CallNonvirtualIntMethodA = CallNonvirtualIntMethodA;
+    t.CallNonvirtualVoidMethod = CallNonvirtualVoidMethod;
+    t.CallNonvirtualVoidMethodV = CallNonvirtualVoidMethodV;
+    t.CallNonvirtualVoidMethodA = CallNonvirtualVoidMethodA;
     t.GetStaticMethodID = GetStaticMethodID;
+    t.CallStaticBooleanMethod = CallStaticBooleanMethod;
+    t.CallStaticBooleanMethodV = CallStaticBooleanMethodV;
+    t.CallStaticBooleanMethodA = CallStaticBooleanMethodA;
+    t.CallStaticByteMethod = CallStaticByteMethod;
+    t.CallStaticByteMethodV = CallStaticByteMethodV;
+    t.CallStaticByteMethodA = CallStaticByteMethodA;
+    t.CallStaticCharMethod = CallStaticCharMethod;
+    t.CallStaticCharMethodV = CallStaticCharMethodV;
+    t.CallStaticCharMethodA = CallStaticCharMethodA;
+    t.CallStaticShortMethod = CallStaticShortMethod;
+    t.CallStaticShortMethodV = CallStaticShortMethodV;
+    t.CallStaticShortMethodA = CallStaticShortMethodA;
     t.CallStaticIntMethod = CallStaticIntMethod;
     t.CallStaticIntMethodV = CallStaticIntMethodV;
     t.CallStaticIntMethodA = CallStaticIntMethodA;
